The tests that run their checks in a child process are hard to diagnose when one fails. The child ends with a bare exit status and prints nothing, so the report gives a small number without the values behind it. In the memory sample test, one status even stands for several unrelated causes, and a failed allocation shows up as a crash. A failing child should say in plain words which check failed, with the measured values or the system's error text where there are any. What passes and what fails today must stay the same.

Three tests here do their work inside EXPECT_EXIT: the quit signals, the fixed step and the memory sample. Each child checks several things and reports a failure by calling std::_Exit with a small number. The parent expects ExitedWithCode(0), so any other number fails the test. That is sound as a verdict but poor as a diagnosis, because the number is all the child says. Whoever reads the report has to look the number up in the source and then guess at the values.

The memory sample test is the worst of the three. Its status 2 covers a proben.txt that cannot be opened, a line that does not parse into three values, and a resident size that is zero or negative. It does not say which of the three samples was at fault either. Status 3 covers both halves of the final comparison: the blocks not showing while they are held, and the blocks still showing after they are freed. Those two point to quite different faults in the counting.

Two more failures in that test are reported as something else. The result of std::malloc goes straight into std::memset, so an allocation that fails becomes a crash instead of a statement about memory. The result of std::fclose(stdout) is ignored as well. If the last flush of the samples fails, for example on a full disk, the child carries on, and the failure appears later as a sample that cannot be read.

googletest already offers the channel I need. When a death test ends with the wrong status, the failure report includes what the child wrote to stderr. The matcher in these tests is the empty string, which accepts any output, so text on stderr cannot turn a pass into a failure. The simplest remedy is therefore that the child prints its reason to stderr just before it exits.

I put that into one helper, KindEnde, which takes the exit code and a printf-style message and never returns. stderr is unbuffered by default, so the text is out before std::_Exit, which is not guaranteed to flush anything. The helper carries the format attribute, so the compiler can check the arguments against the format when format warnings are on. gLog declares its writing functions with the same attribute, so the style is already familiar in this program.

I considered passing a finished std::string instead. It would read a little more smoothly at the call, but building one can allocate, and one of the callers reports exactly that malloc has returned null. A format string with arguments needs no string of its own. I also considered giving every cause its own exit code and leaving it at that. This would separate the causes, but it would still hide the values and would still send the reader to the source.

Using ordinary gtest assertions inside the child is not a real alternative. A failed EXPECT in the child is recorded in the child's copy of the test state, and the parent only sees how the process ends. The child would still need an explicit exit status at the end. Keeping that status and adding the reason beside it is the smaller step.

The existing codes keep their meaning. The signal test still uses 2 for a flag that is set too early and 1 for a signal that does not set it. The fixed-step test keeps 1, 2 and 3. The memory test keeps 1, 2 and 3 as well, and a failed block allocation gets the new code 4. Since these codes now need explaining in the memory test, I describe them in the comment above its EXPECT_EXIT, together with the note that the text on stderr tells the causes apart.

For the signals, the child names the signal by number and by strsignal. The parent already appends the number, but a name such as the one for SIGHUP saves the reader a lookup. If the default action runs instead of the handler, the child still dies by the signal and never reaches the message. That remains a failure, and its report already names the terminating signal.

The fixed-step test needs its readings kept in variables, because the message should show the same value that was compared. I store the counter after the pause in nachPause and the advance over two frames in gezaehlt. Reading the counter a second time just for the message could show a different number when the fixed step is broken and a real clock is running. The counter is still read three times, at the same points as before.

A concrete example is a fault where only one of the two NaechstesBild calls counts. The performance counter runs at 1e9 per second, so schritt is 1000000000 / 60, which is 16666666 in integer arithmetic, and two frames should give 33333332. Under the present code the child exits with 3 and says nothing. With the message it still exits with 3, but the report also reads "zwei Bilder zaehlen 16666666 statt 33333332", which points directly at a missing frame.

For the memory samples, suppose the readings are 1000000 B before, 1000000 B while the blocks are held and 1000000 B afterwards. Today this gives status 3. Afterwards it gives status 3 as well, along with the statement that the held blocks are missing from the count and both of the figures compared. If instead the second line is never written, fscanf returns EOF on the second pass. The present code answers with 2, and the new code answers with 2 and "Probe 2 von 3 fehlt in proben.txt".

I keep fscanf and its exact format instead of switching to reading whole lines, so that what counts as a readable sample does not shift. Only the handling of its result changes: EOF, fewer than three values and a resident size of zero or less become separate messages. The two memory conditions are the exact negations of the present ones. A rise of exactly mb40 still passes, and so does a drop of exactly mb40. I use an index in the loop so that the sample number can be named.

One detail of EXPECT_EXIT limits how the child code can be written. It is a macro, and braces do not protect commas from the preprocessor, so a braced list of sample names inside the block would be split into extra arguments. Every comma I add there sits inside parentheses or a string literal. No separate test of the helper is needed, because it only runs when a check has failed. What has to hold is that the three tests still end with status 0 on a working program and stay silent.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,20 @@
 // Converts the system object's wide path members to UTF-8 so they can be compared with plain
 // std::string expectations.
 std::string Schmal(const std::wstring& text) { return WandleUtf32NachUtf8(text); }
+
+// Ends a death-test child whose check failed: the reason goes to stderr, which gtest prints along
+// with the unexpected exit code. It takes a printf format and not a finished std::string, so that
+// it also works when the child has run out of memory.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void KindEnde(int code, const char* format,
+                                                                 ...) {
+  va_list argumente;
+  va_start(argumente, format);
+  std::vfprintf(stderr, format, argumente);
+  va_end(argumente);
+  std::fputc('\n', stderr);
+  // No destructors and no atexit handlers: the child is only a copy of the test process.
+  std::_Exit(code);
+}
 
 }  // namespace
 
@@ -209,9 +225,12 @@
     EXPECT_EXIT(
         {
           Plattform::FangeBeendenSignale();
-          if (Plattform::BeendenAngefordert()) std::_Exit(2);
+          if (Plattform::BeendenAngefordert())
+            KindEnde(2, "Wunsch schon vor Signal %d (%s) gesetzt", signal, strsignal(signal));
           raise(signal);
-          std::_Exit(Plattform::BeendenAngefordert() ? 0 : 1);
+          if (!Plattform::BeendenAngefordert())
+            KindEnde(1, "Signal %d (%s) setzt den Wunsch nicht", signal, strsignal(signal));
+          std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "")
         << signal;
@@ -253,14 +272,23 @@
   EXPECT_EXIT(
       {
         setenv("WEILERBAU_FESTER_TAKT", "1", 1);
-        if (!Plattform::FesterTakt()) std::_Exit(1);
+        if (!Plattform::FesterTakt())
+          KindEnde(1, "WEILERBAU_FESTER_TAKT schaltet den festen Takt nicht ein");
         const int64_t a = Plattform::LeistungsZaehler();
         usleep(2000);
-        if (Plattform::LeistungsZaehler() != a) std::_Exit(2);
+        // Each reading is kept, so that a message shows the very value that was compared.
+        const int64_t nachPause = Plattform::LeistungsZaehler();
+        if (nachPause != a)
+          KindEnde(2, "Zaehler lief in der Pause um %lld weiter",
+                   static_cast<long long>(nachPause - a));
         Plattform::NaechstesBild();
         Plattform::NaechstesBild();
         const int64_t schritt = Plattform::LeistungsFrequenz() / 60;
-        std::_Exit(Plattform::LeistungsZaehler() - a == 2 * schritt ? 0 : 3);
+        const int64_t gezaehlt = Plattform::LeistungsZaehler() - a;
+        if (gezaehlt != 2 * schritt)
+          KindEnde(3, "zwei Bilder zaehlen %lld statt %lld", static_cast<long long>(gezaehlt),
+                   static_cast<long long>(2 * schritt));
+        std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -272,15 +300,20 @@
   // there. 200000 blocks of 256 B make 51,200,000 B, about 48.8 MiB. The test demands a rise of at
   // least 40 MiB (41,943,040 B) while they are held and a drop of at least as much after freeing
   // them, which leaves slack for allocator overhead.
+  // Exit 1 means proben.txt could not be created, 2 that it could not be finished or read back or
+  // that a sample in it is missing or unusable, 3 that the live bytes did not follow the blocks,
+  // and 4 that there was no memory for the blocks. The text on stderr tells the causes apart.
   EXPECT_EXIT(
       {
         setenv("WEILERBAU_SPEICHERPROBE", "0.001", 1);
-        if (!std::freopen("proben.txt", "w", stdout)) std::_Exit(1);
+        if (!std::freopen("proben.txt", "w", stdout))
+          KindEnde(1, "proben.txt laesst sich nicht anlegen: %s", std::strerror(errno));
         Plattform::Speicherprobe();
         std::vector<char*> bloecke(200000);
         for (char*& b : bloecke) {
           // Writing every byte means each block is really used, not merely reserved.
           b = static_cast<char*>(std::malloc(256));
+          if (!b) KindEnde(4, "kein Speicher fuer die Bloecke: %s", std::strerror(errno));
           std::memset(b, 1, 256);
         }
         usleep(3000);
@@ -288,17 +321,31 @@
         for (char* b : bloecke) std::free(b);
         usleep(3000);
         Plattform::Speicherprobe();
-        std::fclose(stdout);
+        // Closing writes out what is still buffered, so a full disk shows here.
+        if (std::fclose(stdout) != 0)
+          KindEnde(2, "proben.txt laesst sich nicht fertig schreiben: %s", std::strerror(errno));
         FILE* f = std::fopen("proben.txt", "r");
+        if (!f) KindEnde(2, "proben.txt laesst sich nicht lesen: %s", std::strerror(errno));
         double sekunden = 0;
         unsigned long long lebend[3] = {};
         long resident = 0;
-        for (unsigned long long& l : lebend)
-          if (!f || std::fscanf(f, "Speicherprobe: %lf s, lebend %llu B, resident %ld kB\n", &sekunden, &l,
-                                &resident) != 3 || resident <= 0)
-            std::_Exit(2);
+        // Sample 1 is from before the blocks, 2 from while they are held, 3 from after the free.
+        for (int i = 0; i < 3; ++i) {
+          const int werte =
+              std::fscanf(f, "Speicherprobe: %lf s, lebend %llu B, resident %ld kB\n", &sekunden,
+                          &lebend[i], &resident);
+          if (werte == EOF) KindEnde(2, "Probe %d von 3 fehlt in proben.txt", i + 1);
+          if (werte != 3) KindEnde(2, "Probe %d: nur %d von 3 Werten lesbar", i + 1, werte);
+          if (resident <= 0) KindEnde(2, "Probe %d: resident %ld kB", i + 1, resident);
+        }
         const unsigned long long mb40 = 40ull << 20;
-        std::_Exit(lebend[1] >= lebend[0] + mb40 && lebend[2] + mb40 <= lebend[1] ? 0 : 3);
+        if (lebend[1] < lebend[0] + mb40)
+          KindEnde(3, "gehaltene Bloecke fehlen: lebend %llu B vorher, %llu B gehalten", lebend[0],
+                   lebend[1]);
+        if (lebend[2] + mb40 > lebend[1])
+          KindEnde(3, "freigegebene Bloecke zaehlen weiter: lebend %llu B gehalten, %llu B danach",
+                   lebend[1], lebend[2]);
+        std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
